When _5_prmnoth meets a segment with fewer clear bits than the prime-count index recorded, it recounts for that question but keeps trusting the index, so later questions beyond that segment can get a wrong prime. After such a disagreement, later n-th prime and prime-count questions should follow the bitmap, even if slower.

The kFound case already recognises a segment that disagrees with its count: it leaves the switch and counts this one question from the start. That answer is right, but the index stays in place. Its counts are running totals, so a wrong count for one segment also makes the `before` value wrong for the segments after it. The next question that lands in a later segment finds a plausible clear bit there and returns it without noticing anything.

Suppose the index has 20000 clear bits before a segment and 10000 in it, and one of those bits has since been set directly in the table's memory. Bit number 30000 gives `left` 10000, but only 9999 clear bits remain, so the code counts from the start and answers correctly. Bit number 30001 then falls in the next segment with `before` 30000 and `left` 1. The present code returns that segment's first clear bit, which is really number 30000, so the prime is one too early. If the index is dropped at the first disagreement, the question for 30001 is counted from the bitmap and gets the right prime.

I call `primeindex::forget()` just before the `break`. This is the remedy the index already uses when library routines set bits by hand. Calling `primeindex::build` instead would restore fast lookups, but a question would then recount the whole table and possibly request work memory, and the new index would go stale again if the caller keeps changing bits. The cost of dropping it is that later questions, and `_5_prmtcnt`, count words until a table is indexed again. `segment` is not used after the call, so nothing depends on the dropped records.

This does not detect every stale index: a question that goes straight to a later segment, before any disagreement has been met, is still answered from the old counts. A test should set the last clear bit of an early segment directly, ask for the bit number that segment can no longer supply, then ask for one in the next segment and compare both answers with a plain count. It should also check that `primeindex::describes` is false after the first question.

@@ -2,7 +2,10 @@
 // bitmap that holds the answer; whole words of it are counted with the
 // population count (the hardware instruction where the processor has it),
 // four at a time, and only the word holding the answer is searched bit by
-// bit. A table the index does not describe is counted from its start.
+// bit. A table the index does not describe is counted from its start. So is
+// a table in which the segment has fewer clear bits than the index counted:
+// its bits were changed without the index knowing, the counts before the
+// later segments cannot be trusted either, and the index is dropped.
 #include "q64/m5_primequery.h"
 
 #include "primetable/prime_index.h"
@@ -65,7 +68,13 @@
                 int64_t bit = _0_bitscan0n(segment.words[w], left);
                 return _5_postonum(64 * (segment.firstWord + w) + static_cast<uint64_t>(bit)).lo;
             }
-            break;  // a segment that disagrees with its count: count from the start
+            // The segment has fewer clear bits than the index counted in it:
+            // bits were set without the index being dropped. The counts before
+            // the later segments still include the missing ones, so an index
+            // kept now could answer the next question past this segment with a
+            // prime that comes too early. Drop it and count from the start.
+            primeindex::forget();
+            break;
         }
         case primeindex::Lookup::kNotIndexed:
             break;
